The tests for the data folder cover replacing one document at a time. Nothing in them exercises a call that replaces several documents together, although that call promises to change all of them or none, and to let the next process put things right after a kill partway through. The test for stale temporary files also ignores the document names that recovery gives back. Please cover a step failing while the temporary files are prepared, a rename that fails late, and a kill just before or after the change is committed, and check the reported names, because users' records depend on these promises.

The comment at the top of these tests sums up the fault injection as making one step of a replacement fail, then checking that a complete document remains and no temporary file is left behind. That is a promise about one document. DocumentFolder makes a larger one through writeAll: several documents change together or not at all, and a change cut short by a kill is finished or undone by whoever opens the folder next. I want these tests to hold it to that.

The stale temporaries test shows a smaller gap of the same sort. It calls recoverInterruptedWrites and discards the result, then looks at which files are gone. The function also returns the documents whose unfinished change it removed, so that a notice can name them. With settings.json.json.tmp and employees.json.json.tmp planted, a recovery that deleted both files and returned an empty list would pass today.

I compare that list with employees.json and settings.json, and expect a second recovery to return nothing. The same comparison also checks that Upper.json and other.tmp are not reported, since the list must match exactly. The names probably come from a folder listing, whose order is not fixed, so a small helper, undoneBy, runs the recovery and sorts the names before I compare them.

For the larger gap I add a fixture of its own instead of stretching the one for a single document. It writes three documents: employees.json and settings.json exist beforehand, and ledger.json does not. The missing one matters, because leaving everything as it was then means that a file stays absent, which a test with only existing documents could not show. It also gives the existed flag in PartialWriteError a case where it must be false.

Each round deletes the folder, creates it again and plants the old files directly with TempDir. I considered letting rounds follow one another, as a test with a single document can when the old text survives each fault. Here a failed rename leaves some documents replaced, and I do not know what else it leaves, so a clean folder keeps one round from influencing the next. Planting directly also means that the starting state does not depend on the write path under test.

The order of the writes decides what each interruption should give. writeAll writes and flushes every temporary file, then writes a commit record naming the documents, and only then renames. A failure or a kill before the record must leave the old documents, while a kill after it must end with the new ones. A rename that fails in a living process is the exception: the error names what was already replaced and the caller decides what to do.

The first test makes create, write, sync and close fail in turn for each of the three documents, by setting the FaultyFileSystem target to that document's file. Every round must throw WriteError, reach the fault, keep both old documents, leave ledger.json absent, and leave neither a temporary file nor a commit record. After the rounds the same call runs with no fault and must replace all three, so the checks cannot pass merely because writeAll never writes anything.

The late rename needs care with counting. The record itself might be put in place with a rename of its own, and I would rather not tie the test to that. Setting the target to .json.json counts the renames of documents alone, so failing the third one means that two documents were already replaced. The test expects exactly two names, finds the new text under each, and expects existed to be false only for ledger.json.

I leave the failure of the first document rename out of that test. Nothing has been replaced at that point, and the description of PartialWriteError speaks of some documents already being in place, so whether that type or a plain WriteError comes out is not settled clearly enough to pin down. For the same reason I do not assert whether the temporary files or the record survive a failed rename. The contract leaves putting things back to the caller, and a test should not invent a rule for it.

For the kills I use crashAt instead of failAt. After an ordinary failure the writer still cleans up, whereas after a crash the fake file system ignores removes and refuses other changes, which is what a dead process looks like on disk. Recovery then runs on a second DocumentFolder with the native file system, as a new process would run it, so nothing remembered by the first object can help.

Take a kill at the creation of the commit record. Three complete temporary files are on disk and no document has changed. Recovery must return employees.json, ledger.json and settings.json, remove the temporaries, and leave the two old texts with ledger.json absent. Complete temporary files alone must not be mistaken for a committed change, and this case is what checks it.

Now take a kill at the second document rename. One document already holds its new text and the other two still wait as temporaries, but the record exists. Recovery must find it, finish the two renames and return no names, because nothing was undone. All three files then read "new " followed by their name. I run this for the first, second and third rename, which covers none, some and nearly all of the documents being in place.

I do not add a kill in the middle of writing the record. What a half-written record looks like depends on how it is written, and the contract does not say whether hasCommitRecord counts such a file. The cases on either side of the record are the ones the interface describes, so they are the ones I can expect without guessing at the implementation.

The rest is small. The new code needs the algorithm, string, utility and vector headers, and since temporaries already returns a vector of strings, naming those headers is right in any case. The opening comment has to describe two fixtures instead of one, because its present wording places a single fixture at the end. All of this stays in the tests, so no caller of DocumentFolder sees a difference.

@@ -1,19 +1,25 @@
 /*
  * Exercises DocumentFolder on real temporary directories, from the rule for names through reading
  * and writing to cleaning up after interrupted writes. Most tests plant or inspect files directly
- * with TempDir, so that a mistake shared by the write and read paths still shows. The fixture at
- * the end passes the folder a FaultyFileSystem, makes one step of a replacement fail, and checks
- * that a complete document remains and no temporary file is left behind.
+ * with TempDir, so that a mistake shared by the write and read paths still shows. The two fixtures
+ * at the end pass the folder a FaultyFileSystem. The first makes one step of a replacement fail,
+ * and checks that a complete document remains and no temporary file is left behind. The second
+ * replaces several documents in one call, makes a step fail or kills the process at it, and checks
+ * that all of them change or none do, or that the error names those already replaced.
  */
 #include "core/document_folder.h"
 #include "core/errors.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallivant {
 namespace {
@@ -21,6 +27,7 @@
 using test::FaultyFileSystem;
 using test::TempDir;
 using Step = FaultyFileSystem::Step;
+using Names = std::vector<std::string>;
 
 // Every temporary file left in the folder.
 std::vector<std::string> temporaries(const std::string& folder) {
@@ -30,6 +37,14 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
     return out;
+}
+
+// Recovers the folder and gives the documents whose change was undone, sorted because a folder is
+// listed in no fixed order.
+Names undoneBy(DocumentFolder& folder) {
+    Names names = folder.recoverInterruptedWrites();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DocumentNames, FollowTheFileNameRule) {
@@ -196,7 +211,9 @@
     // A temporary goes only if a document write could have left it. "Upper.json.json.tmp" stays
     // because "Upper.json" is not a valid name, and "other.tmp" because it lacks ".json" before
     // ".tmp".
-    folder.recoverInterruptedWrites();
+    EXPECT_EQ(undoneBy(folder), (Names{"employees.json", "settings.json"}));
+    // Nothing is left to undo, so a second recovery names nothing.
+    EXPECT_TRUE(undoneBy(folder).empty());
     EXPECT_FALSE(TempDir::exists(dir.file("settings.json.json.tmp")));
     EXPECT_FALSE(TempDir::exists(dir.file("employees.json.json.tmp")));
     for (const char* kept : {"employees.json.json", "notes.txt", "Upper.json.json.tmp", "other.tmp"})
@@ -324,5 +341,106 @@
     EXPECT_EQ(onDisk(), newText);
 }
 
+// Several documents replaced by one writeAll() while a step fails or the process dies.
+class SeveralDocumentsAtOnce : public ::testing::Test {
+protected:
+    // The initializer of folder uses dir and fs, so both must be declared before it.
+    TempDir dir;
+    FaultyFileSystem fs;
+    DocumentFolder folder{"tallivant", dir.path(), fs};
+    // Sorted, to compare with undoneBy(). "ledger.json" does not exist before the write.
+    const Names names = {"employees.json", "ledger.json", "settings.json"};
+
+    static std::string before(const std::string& name) { return name == "ledger.json" ? "absent" : "old " + name; }
+    std::string onDisk(const std::string& name) {
+        const std::string path = dir.file(name + ".json");
+        return TempDir::exists(path) ? TempDir::read(path) : "absent";
+    }
+
+    // An emptied folder with the old documents planted, and no fault set (the target stays).
+    void startOver() {
+        fs.reset();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        for (const std::string& name : names)
+            if (name != "ledger.json") TempDir::write(dir.file(name + ".json"), before(name));
+    }
+    void writeNew() {
+        std::vector<std::pair<std::string, ContentWriter>> documents;
+        for (const std::string& name : names)
+            documents.emplace_back(name, [name](const auto& emit) { emit("new " + name); });
+        folder.writeAll(documents);
+    }
+    // All documents are new or all are as before, and the write left nothing else behind.
+    void expectSettled(bool changed) {
+        for (const std::string& name : names)
+            EXPECT_EQ(onDisk(name), changed ? "new " + name : before(name));
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_FALSE(folder.hasCommitRecord());
+    }
+};
+
+TEST_F(SeveralDocumentsAtOnce, AFailingTemporaryFileChangesNoDocument) {
+    for (Step step : {Step::create, Step::write, Step::sync, Step::close}) {
+        for (const std::string& failing : names) {
+            SCOPED_TRACE(failing + ", step " + std::to_string(static_cast<int>(step)));
+            startOver();
+            fs.setTarget(failing + ".json");
+            fs.failAt(step);
+            EXPECT_THROW(writeNew(), WriteError);
+            EXPECT_GE(fs.faultsRaised(), 1);
+            expectSettled(false);
+        }
+    }
+    // The same call without a fault replaces them all.
+    fs.reset();
+    writeNew();
+    expectSettled(true);
+}
+
+TEST_F(SeveralDocumentsAtOnce, AFailingRenameNamesTheDocumentsAlreadyReplaced) {
+    startOver();
+    // Counts the renames of documents alone, whatever way the commit record is written.
+    fs.setTarget(".json.json");
+    fs.failAt(Step::rename, 3);
+    try {
+        writeNew();
+        ADD_FAILURE() << "a failed rename was not reported";
+    } catch (const PartialWriteError& e) {
+        EXPECT_EQ(e.replaced().size(), 2u);
+        for (const auto& replaced : e.replaced()) {
+            EXPECT_EQ(onDisk(replaced.name), "new " + replaced.name);
+            EXPECT_EQ(replaced.existed, replaced.name != "ledger.json") << replaced.name;
+        }
+    }
+}
+
+TEST_F(SeveralDocumentsAtOnce, AKillBeforeTheCommitRecordIsUndone) {
+    startOver();
+    fs.setTarget(".commit");
+    fs.crashAt(Step::create);
+    EXPECT_THROW(writeNew(), WriteError);
+    // A dead process cannot clean up, so every document still has its temporary file.
+    EXPECT_EQ(temporaries(dir.path()).size(), names.size());
+    DocumentFolder restarted("tallivant", dir.path());
+    EXPECT_EQ(undoneBy(restarted), names);
+    expectSettled(false);
+}
+
+TEST_F(SeveralDocumentsAtOnce, AKillAtAnyRenameIsFinishedByTheNextProcess) {
+    fs.setTarget(".json.json");
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        startOver();
+        fs.crashAt(Step::rename, nth);
+        EXPECT_THROW(writeNew(), WriteError);
+        DocumentFolder restarted("tallivant", dir.path());
+        EXPECT_TRUE(restarted.hasCommitRecord());
+        // The change is completed, not undone, so no document is named.
+        EXPECT_TRUE(undoneBy(restarted).empty());
+        expectSettled(true);
+    }
+}
+
 } // namespace
 } // namespace tallivant
